The stage gives no way to read frequencies off it. Traces share a logarithmic axis from 20 Hz at the left edge to 20 kHz at the right, but nothing on the panel shows it, so a user cannot tell whether a peak sits at 300 Hz or 3 kHz.

When a stage has traces, please show a quiet frequency scale with them, with 100 Hz, 1 kHz and 10 kHz standing out and named where there is room. Small stages must not become cluttered, and the scale should stay visible however the window repaints. The stage's help should mention the scale too. A stage without traces keeps today's look and help.

The stage draws its foreground by setting a scissor to its bounds, translating to its origin, switching to additive blending and letting each trace draw itself. The backdrop beneath is a rounded panel in `colour::panel`, with the trail layer over it. None of this says where a given frequency lies. The information exists in the program, because `axisPosition` maps 20 Hz to 0 and 20 kHz to 1 on a logarithmic scale and the traces are specified to share it. Only the user never sees that mapping.

The stage is the right owner for the scale. The axis belongs to the panel and not to any one trace, so if a trace drew it, two traces on one stage would draw it twice, and under additive blending it would come out twice as bright. I therefore draw it once per foreground pass in a local helper, `drawAxis`, which takes its positions from `axisPosition`. That way the lines cannot drift away from the mapping the traces are meant to use.

The less obvious question is which drawing step should hold it. `drawBackdrop` looks natural, since a scale is background. But the stage offers its layer as a `Backdrop`, and the window may copy the layer's pixels instead of drawing them. A scale added in `drawBackdrop` would then be missing wherever the copy is used, and it would break the promise that the layer shows unchanged there. So the scale goes into `drawForeground`, and I leave a short comment in `drawBackdrop` saying why it is not there.

Putting it into the trail layer would be wrong as well. That layer keeps its pixels between frames and fades them, so a faint line added on every frame would build up to a brightness that depends on the trails setting. In the foreground the scale has a fixed strength, independent of glow and trails.

For the lines I use 1 to 9 times each power of ten, strictly between 20 Hz and 20 kHz, which is the usual look of a logarithmic scale. The two end frequencies coincide with the panel's edges, so a line there would add nothing. This gives 26 lines: seven from 30 to 90 Hz, nine from 100 to 900 Hz, nine from 1 to 9 kHz, and one at 10 kHz. The three powers of ten get an alpha of 0.12 and the others 0.05, so the traces stay dominant.

Take a stage 600 units wide at x = 0 with a scale of 1. At present the foreground holds the traces' picture and nothing marks 1 kHz. With the scale, `axisPosition(1000.0)` is about 0.566, which puts the line at about 339.8 and, after rounding, at 340. The lines for 100 Hz and 10 kHz land at 140 and 540. The three are 200 units apart, as they should be when three decades span 600 units.

Rounding matters because a line one pixel wide at 339.8 would be smeared over two columns, and neighbouring lines would look unequally bright. I round in window pixels, using the stage's absolute x position and `scale_`, and make each line `1.0f / scale` wide. For that reason the scale is drawn in view units before the translation to the stage's origin, while the traces still get the same translation and the same local area. `scale_` is 1 until the first prerender, so the division is safe before then too.

Narrow stages need some restraint. The closest neighbours are 900 Hz and 1 kHz, or the same ratio in another decade, which are about 0.0153 of the width apart. On the 600-unit stage that is roughly 9 units, which is comfortable. At 240 units it is about 3.7, which starts to read as a grey band. I drop the fine lines when this gap is below 4 units, which happens below a width of about 262, and keep the three main lines at any width.

Names have their own limits. Each one starts 4 units to the right of its line, near the bottom, and is drawn only if it ends at least 4 units before the right edge. In practice this affects "10k" first, because its line sits at nine tenths of the width. On a 200-unit stage that line is at 180, which leaves 12 units for the text, and "10k" at size 9 probably needs more. Below a height of 48 units no names are drawn, since they would take up too much of the picture.

Blending and state also need care. I set the additive blend before drawing the scale, so the lines only add light and never dim a trail beneath them. Moving that call ahead of the translation makes no difference to the traces, as the two settings are independent. The helper saves and restores the NanoVG state, so the font, alignment and fill colour it uses do not reach the first trace.

The scale only makes sense next to something to measure, so a stage without traces draws none. The help follows the same rule: with traces, a second sentence follows the present one, saying which side is low and where the three marks lie; without traces the text stays exactly as it is. The help card probably wraps its text, but it is worth checking that the longer text fits. The title remains "Stage" in both cases.

A test can pin down the help directly: the present sentence alone for an empty stage, and the same sentence followed by the new one once a trace is added. With a drawing context, a pixel check could confirm that the column at 340 in the 600-unit example is brighter than its neighbours, and that a 240-unit stage shows only the three main lines. It is also worth comparing a frame composed from a copied backdrop with one drawn in full, since that is the case that decides where the scale has to be drawn.

@@ -2,12 +2,15 @@
 
 #include "kit/ui/colours.h"
 #include "kit/ui/drawing.h"
+#include "kit/ui/trace.h"
 #include "kit/ui/view.h"
 
 #include <nanovg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kit::ui {
 namespace {
@@ -17,9 +20,58 @@
 constexpr double kSmallestFade = 0.06;
 constexpr float kCorner = 4.0f;
 
+// The frequency axis: how strongly its lines show, the least distance between
+// fine lines, and the size, margin and least stage height of the names.
+constexpr float kDecadeLine = 0.12f;
+constexpr float kFineLine = 0.05f;
+constexpr float kFineLineGap = 4.0f;
+constexpr float kAxisNameSize = 9.0f;
+constexpr float kAxisNameGap = 4.0f;
+constexpr float kAxisNameHeight = 48.0f;
+
+struct AxisName {
+    double hz;
+    std::string_view text;
+};
+constexpr AxisName kAxisNames[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+
 bool onWholePixels(float units, float scale) {
     const float pixels = units * scale;
     return std::abs(pixels - std::round(pixels)) < 1e-3f;
+}
+
+// Where hz lies in `area`, moved to the nearest whole pixel of the window.
+float axisX(Rect area, double hz, float scale) {
+    return std::round((area.x + float(axisPosition(hz)) * area.w) * scale) / scale;
+}
+
+// A line at 1 to 9 times each power of ten inside the axis, the powers
+// brighter and named at the bottom where there is room.
+void drawAxis(NVGcontext* vg, Rect area, float scale) {
+    const double closest = axisPosition(1000.0) - axisPosition(900.0);
+    const bool fineLines = area.w * closest >= kFineLineGap;
+    nvgSave(vg);
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int n = 1; n <= (fineLines ? 9 : 1); ++n) {
+            const int hz = n * decade;
+            // The ends of the axis are the stage's own edges.
+            if (hz <= 20 || hz >= 20000) continue;
+            nvgBeginPath(vg);
+            nvgRect(vg, axisX(area, hz, scale), area.y, 1.0f / scale, area.h);
+            nvgFillColor(vg, rgb(colour::primaryText, n == 1 ? kDecadeLine : kFineLine));
+            nvgFill(vg);
+        }
+    }
+    if (area.h >= kAxisNameHeight) {
+        for (const AxisName& name : kAxisNames) {
+            const float x = axisX(area, name.hz, scale) + kAxisNameGap;
+            const float width = textWidth(vg, name.text, "mono", kAxisNameSize);
+            if (x + width > area.right() - kAxisNameGap) continue;
+            drawText(vg, x, area.bottom() - kAxisNameGap, name.text, "mono", kAxisNameSize,
+                     rgb(colour::secondaryText, 0.6f), NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
+        }
+    }
+    nvgRestore(vg);
 }
 
 }  // namespace
@@ -30,7 +82,11 @@
 }
 
 std::optional<Help> Stage::help() const {
-    return Help{"Stage", "Shows what the plugin does to the sound as it happens."};
+    std::string text = "Shows what the plugin does to the sound as it happens.";
+    if (!traces_.empty())
+        text += " Low frequencies lie on the left, high ones on the right, with marks at "
+                "100 Hz, 1 kHz and 10 kHz.";
+    return Help{"Stage", text};
 }
 
 void Stage::advance(double dt) {
@@ -93,6 +149,8 @@
 }
 
 void Stage::drawBackdrop(NVGcontext* vg) {
+    // The axis is left to drawForeground: where the window copies the layer's
+    // pixels instead of calling this, it would be missing.
     roundedRect(vg, bounds, kCorner);
     nvgFillColor(vg, rgb(colour::panel));
     nvgFill(vg);
@@ -106,8 +164,10 @@
 
 void Stage::drawForeground(NVGcontext* vg) {
     nvgScissor(vg, bounds.x, bounds.y, bounds.w, bounds.h);
+    nvgGlobalCompositeBlendFunc(vg, NVG_ONE, NVG_ONE);
+    // In view units, before the translation, to find the window's whole pixels.
+    if (!traces_.empty()) drawAxis(vg, bounds, scale_);
     nvgTranslate(vg, bounds.x, bounds.y);
-    nvgGlobalCompositeBlendFunc(vg, NVG_ONE, NVG_ONE);
     for (const auto& trace : traces_) trace->draw(vg, {0, 0, bounds.w, bounds.h}, settings_.glow);
 }
 
